Start-up and shut-down nest one service inside another. When a service reports completion before its start or stop call returns, the next service is handled inside that call. The stack therefore grows with the number of services, and shut-down drops the service records while calls into them are still open. For services that report this way, each start or stop call should return before the next service is touched or the run is finished. Services that report later must still carry the sequence on. Service order, failure handling, log texts and completion callbacks should stay as they are.

InitializeNext() starts the record at the current index and passes a callback that calls OnServiceInitialized(). That function advances the index and calls InitializeNext() again. For a service that reports synchronously, all of this happens before its InitializeService() has returned. The code reads like a sequence, but it runs as recursion.

DeinitializePrevious() has the same shape. The callback given to DeinitializeService() calls DeinitializePrevious(index - 1), so a synchronous stop of one record contains the stop of every record before it. Index -1 is reached at the deepest point, and there the remote handler is stopped or FinishDeinitialization() is called directly.

Take three synchronous records and no remote handler. Today the shut-down enters index 2, then 1 inside it, then 0 inside that, and then -1 inside all three. FinishDeinitialization() thus runs with three DeinitializeService() calls open, and the shut-down ends by dropping the records, so those calls return into objects that no longer exist. Whether a record touches its members at that point depends on its own code, which I still have to check, but the initializer should not depend on it.

Start-up with the same three records nests in the same way. The third InitializeService() runs inside the second, which runs inside the first, and FinishInitialization(true) is called with all three open. The completion callback may then shut the core down, and that discards the records. Stack depth is the smaller worry with a few services, but it has no reason to grow with their number at all.

What I want is a loop that starts a step, sees whether the step has already completed, and goes round again if it has. If it has not, the loop leaves, and the step's callback resumes the work later. Both directions need exactly this, so I put it into one helper, RunChain(), in the anonymous namespace. InitializeNext() and DeinitializePrevious() each supply a step function that returns false once nothing remains to be waited for.

The helper keeps two flags per step in a shared Turn. The callback sets finished, and it resumes the chain only if left is already set. The loop sets left only when it finds finished still false. Because the class runs on the main thread and takes no locks, plain booleans are enough. The Turn has to be shared, because a late callback outlives the loop's frame.

A simpler idea is to keep calling OnServiceInitialized() from inside the callback and let the loop merely continue afterwards. I decide against it because a fatal failure calls FinishInitialization(false) there, which runs the completion callback while the failing service's call is still open. A late callback would also have to read its own captures after that call, when the record holding it may be gone. So the callback only stores the result and signals completion, and the next turn of the chain passes the result to OnServiceInitialized().

The lifetime of the closures matters for late completion. RunChain() takes the step by value, so the resumed loop owns a copy before any record can be dropped, and the callback does nothing after that call. An asynchronous service that reports later therefore still has its own callback on the stack while the rest of the chain runs, as it does today. Only synchronous reporting gains the guarantee that the call has returned.

The run number keeps its role. OnServiceInitialized() still ignores a result whose run is not current or that arrives when start-up is no longer in progress. The step then makes the same comparison again before it starts anything. This second check is needed because the completion callback of a failed start may call Initialize() again: the old chain then finds that run differs from run_ and stops instead of starting records of the newer run.

For three synchronous records that all succeed, the new start-up calls the first InitializeService() and waits for it to return. It then logs and advances the index to 1, and it does the same for indexes 1 and 2. On the next turn the index is 3, which equals the size of the list, so FinishInitialization(true) runs with no InitializeService() call open. An empty list goes straight to that call, as before.

If the second of the three fails fatally, its result is stored, its call returns, and the next turn passes false to OnServiceInitialized(). That logs the failure and finishes the run, after which the chain sees that start-up is no longer in progress and returns. The third record is never started, which is also what happens now. A failure that the configuration ignores still advances the index. One consequence is that the initializer itself must still exist when a failing run's completion callback returns, which probably always holds for Core's own instance.

In shut-down the step takes its index from a shared counter, so three records still give 2, 1, 0 and then -1. The stop message needs some care: category rules match the calling method taken from the call site, and inside a lambda that would be the lambda's own operator. I capture the location in DeinitializePrevious() and pass it to Log::Info(), so existing rules keep matching. The remote handler's branch keeps its behaviour, including the reset inside its callback.

Exceptions take a shorter path. An exception thrown by the second service's start now goes from the loop straight to whoever drives it, instead of passing through the first service's open call. If a service throws before it has reported, a report that still arrives afterwards no longer continues the chain, because the loop never reached the point of setting left. I accept that, since start-up has already failed visibly for the caller. InitializeService() is documented to call back once, so I add no handling for repeated reports.

Tests should record when each service's start and stop calls are entered and left, and require that for synchronous services these intervals do not overlap. A second test should mix synchronous services with one that reports later, and check that the order is unchanged and that the completion callback comes exactly once. A third should restart the core from the callback of a failed run and confirm that each record of the new run is started once. The last should clear the records in a synchronous shut-down and verify that no stop call is open when the completion callback runs.

@@ -3,13 +3,18 @@
  * configuration, creates the remote handler and, at once or when that handler calls back, builds
  * one record per service. The records are bound to facade properties, sorted so that dependencies
  * come first, checked, and given instances; then they are initialised one at a time.
- * Deinitialize() walks the same list backwards and ends by dropping records and configuration. Run
- * numbers and state flags keep late callbacks from disturbing a run they do not belong to.
+ * Deinitialize() walks the same list backwards and ends by dropping records and configuration. Both
+ * walks are loops that pause only for a service that reports later, so services which report at
+ * once are not nested in each other's calls. Run numbers and state flags keep late callbacks from
+ * disturbing a run they do not belong to.
  */
 #include "framework/core/initialization/core_initializer.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -52,6 +57,35 @@
   static const std::string kNone;
   const TypeInfo* type = record.ServiceType();
   return type ? type->FullName() : kNone;
+}
+
+// One step of a chain. It starts some work, passes on `done` to be called once when the work is
+// finished, and returns true; or it returns false, without using `done`, when the chain is over.
+using ChainStep = std::function<bool(std::function<void()> done)>;
+
+// Runs the step again and again until it returns false. Work that finishes before the step returns
+// is followed by the next turn of this loop and not by a nested call. For work that finishes later
+// the loop is left, and `done` takes it up again.
+// The step is taken by value: the callback holding the other copy may be destroyed while the
+// resumed chain is running.
+void RunChain(ChainStep step) {
+  struct Turn {
+    bool finished = false;  // `done` has been called
+    bool left = false;      // the loop has stopped waiting, so `done` has to resume it
+  };
+  for (;;) {
+    auto turn = std::make_shared<Turn>();
+    const bool started = step([step, turn] {
+      turn->finished = true;
+      // Nothing may follow this call, since this closure may no longer exist when it returns.
+      if (turn->left) RunChain(step);
+    });
+    if (!started) return;
+    if (!turn->finished) {
+      turn->left = true;
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -325,17 +359,32 @@
   return false;
 }
 
-// Starts the record at the current index and leaves; OnServiceInitialized() advances the index and
-// calls back here. An empty or finished list ends start-up successfully.
+// Starts the records from the current index on, one per turn of the chain. Each turn first handles
+// the result of the record before it, by which time a service that reported at once has returned
+// from its start. An empty or finished list ends start-up successfully.
 void CoreInitializer::InitializeNext() {
-  if (currentlyInitializedServiceIndex_ >= static_cast<std::int32_t>(records_.size())) {
-    FinishInitialization(true);
-    return;
-  }
   const std::uint64_t run = run_;
-  records_[currentlyInitializedServiceIndex_]->InitializeService([this, run](bool result) { OnServiceInitialized(run, result); });
-}
-
+  // Empty only in the first turn, which has no earlier record to account for.
+  auto reported = std::make_shared<std::optional<bool>>();
+  RunChain([this, run, reported](std::function<void()> done) {
+    if (reported->has_value()) OnServiceInitialized(run, **reported);
+    // The result may have ended the run, and the completion callback may even have begun a new one
+    // with a chain of its own.
+    if (run != run_ || !isInitializing_) return false;
+    if (currentlyInitializedServiceIndex_ >= static_cast<std::int32_t>(records_.size())) {
+      FinishInitialization(true);
+      return false;
+    }
+    records_[currentlyInitializedServiceIndex_]->InitializeService([reported, done = std::move(done)](bool result) {
+      *reported = result;
+      done();
+    });
+    return true;
+  });
+}
+
+// Accounts for one result: moves the index on or ends the run. Starting the next record is left to
+// the chain in InitializeNext().
 void CoreInitializer::OnServiceInitialized(std::uint64_t run, bool result) {
   // A result that arrives after the run has ended, or during a later one, must not move the index.
   if (run != run_ || !isInitializing_) return;
@@ -353,7 +402,6 @@
     }
   }
   ++currentlyInitializedServiceIndex_;
-  InitializeNext();
 }
 
 void CoreInitializer::FinishInitialization(bool result) {
@@ -390,23 +438,32 @@
 }
 
 // Stops services in reverse start order, so a service goes down before the ones it depends on.
-// Three records are handled as 2, 1, 0; index -1 then stops the remote handler, last of all.
+// Three records are handled as 2, 1, 0; index -1 then stops the remote handler, last of all. The
+// records are dropped at the end, so services that report at once must have returned by then.
 void CoreInitializer::DeinitializePrevious(std::int64_t index) {
-  if (index < 0) {
+  // Shared, because a chain resumed by a late service runs on a copy of the step.
+  auto next = std::make_shared<std::int64_t>(index);
+  // Taken here so that log categories see this method and not the lambda below.
+  const Log::Location at = Log::Location::current();
+  RunChain([this, next, at](std::function<void()> done) {
+    const std::int64_t current = (*next)--;
+    if (current >= 0) {
+      CoreServiceInitializer& record = *records_[current];
+      Log::Info(std::string(kDeinitializeService) + NameOf(record) + "'", at);
+      record.DeinitializeService(std::move(done));
+      return true;
+    }
     if (!remoteConfigHandler_) {
       FinishDeinitialization();
-      return;
+      return false;
     }
     remoteConfigHandler_->Deinitialize([this] {
       remoteConfigHandler_.reset();
       if (facade_.setRemoteConfigHandler) facade_.setRemoteConfigHandler(nullptr);
       FinishDeinitialization();
     });
-    return;
-  }
-  CoreServiceInitializer& record = *records_[index];
-  Log::Info(std::string(kDeinitializeService) + NameOf(record) + "'");
-  record.DeinitializeService([this, index] { DeinitializePrevious(index - 1); });
+    return false;
+  });
 }
 
 void CoreInitializer::FinishDeinitialization() {
